The base64 tests check only whole texts. The functions that base64.h offers for decoding a text as it arrives, `decodeWholeQuads` and `decodePaddedQuad`, have no tests here, and neither do `isBase64Char` and `base64EncodedLength`. A reader that takes a payload in pieces could therefore accept different texts, or produce different bytes, than `decodeBase64Strict`, and these tests would still pass. Please cover these four functions directly. Please also check that piecewise decoding agrees with whole-text decoding on the RFC vectors, the invalid texts and the random inputs. The existing checks should stay as strict as they are.

The checks here exercise the codec through `encodeBase64`, `decodeBase64Strict` and `isStrictBase64`. Each of the latter two gives a verdict on a complete text. The header also offers a second way in, for a text that arrives in parts: `decodeWholeQuads` takes as many unpadded quads as it can, and `decodePaddedQuad` finishes the last one. Nothing in these tests calls either of them.

That matters because the two ways in make the same promise. The header says `decodePaddedQuad` checks its quad strictly, as `decodeBase64Strict` does. If the strict decoder is built on these functions, some of their behaviour is probably covered indirectly, but I should not rely on that. Even then, the stopping position, the limit on the number of quads and the returned count would not be pinned as the header states them.

The most useful check is one that composes the two functions the way a caller would and compares the result with what the tests already trust. So I add a test helper, `decodeInPieces`, which decodes a whole text with at most `maxQuads` quads per call. When a call returns fewer quads than were asked for, the helper accepts only a single remaining quad, and that quad must satisfy `decodePaddedQuad`. A text whose length is not a multiple of 4 fails at once, because the streaming functions only deal in quads and the length rule belongs to their caller.

Take "Zm9vYg==" with one quad per call. The first call to `decodeWholeQuads` should answer 1 and give the bytes of "foo". The second call meets "Yg==" and should answer 0, since '=' is outside the alphabet. Exactly four characters remain, so `decodePaddedQuad` should answer 1 and give the byte for "b". The helper then returns true with the bytes of "foob". Today the row with this text checks only the whole-text functions, so a `decodePaddedQuad` that answered 2 here could go unnoticed.

Now take "QQ==QUJD", where the padding is not at the end. The first call should answer 0 and eight characters remain, so the helper returns false without trying the padded quad. This is the mistake a piecewise reader can easily make: each quad is fine by itself, and only the position of the padding is wrong. The present lines reject such a text through `decodeBase64Strict` and `isStrictBase64`, and the new lines require the same verdict from the piecewise path.

I considered writing the piecewise tests as a separate table of inputs with expected bytes. The existing loops already have good inputs, though, and a second table would have to repeat them. Calling the helper inside those loops gives the new path the same breadth with a few lines each. In the RFC loop I use limits of one, two and three quads, so a limit smaller than, equal to and larger than the two quads of "Zm9vYmFy" all occur.

For the random bytes, I decode each encoded text in pieces of 1, 7 and 1024 quads. With 200001 bytes the text holds 66667 quads, which is not a multiple of 7 or of 1024, so the last call asks for fewer quads than the limit. The same loop is a natural place to compare `base64EncodedLength(size)` with the length of the actual text, because `ours` has just been shown equal to libsodium's output. The RFC rows get the same length check.

The random texts are judged against libsodium, and I want the piecewise verdict there as well. The limit must not come from `rng()`, because an additional draw would change every following text and also the number of accepted ones. I derive it from the loop index instead, as `i % 3 + 1`. The texts have at most 12 characters, which is three quads, so these limits cover every useful split. When a text is accepted, the bytes from the pieces must equal `ours`.

The alphabet is currently spelled out at the start of `pool`. The new tests need it too, so I move it into a constant, `kAlphabet`, and build `pool` from it plus the same suffix. The characters and their order are unchanged, so with seed 7 the loop draws the same texts as before. `pool` becomes a `std::string`, which supports the same indexing and `size()`.

Agreement between the composed path and the whole-text path is not enough on its own, since both could share a fault. `isBase64Char` therefore gets a loop over all 256 byte values, compared with membership in `kAlphabet`. This includes the values above 127, which are negative where `char` is signed and are the likely place for a wrong table index. It also includes '=', which the header explicitly excludes from the alphabet.

For `decodeWholeQuads` the stopping rule deserves a direct test. I take the three quads of "Zm9vYmFyZm9v", replace one character at a time with every byte outside the alphabet, and expect the count to be `at / 4`. With a foreign byte at index 5, for example, the answer must be 1 and the first three bytes must be "foo". I compare only the bytes of the decoded quads, because the header does not say what `dst` holds after them. A separate test runs limits 0 to 3 on the valid text with a buffer of exactly three bytes per quad, so a sanitizer build could also catch a write past the end.

The padded quad is small enough to test exhaustively. Two alphabet characters, a third that is from the alphabet or '=', and a final '=' make 64 * 64 * 65 = 266240 quads, which is close to the 200000 texts the random test already judges. Each one is compared with `sodiumDecode` for both verdict and bytes. The accepted counts have a clear meaning: every single byte has exactly one valid "xx==" form and every pair of bytes exactly one valid "xxx=" form, so they must be 256 and 65536. These totals also guard against the comparison passing because both sides reject everything.

That loop never forms a quad without final padding or with a foreign character, so a short table covers those cases. "QUJD" is valid base64 but is not a padded quad, and the header says the answer is then 0. I also include misplaced padding such as "Q=Q=" and "=QQ=". "QR==" belongs there as well: 'R' has the value 17, whose low four bits are not zero, so the answer must be 0 rather than 1.

The helper uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` at the same time. The opening comment should mention decoding in pieces, since that becomes part of what these tests cover. No existing expectation is removed or relaxed, and the codec itself does not change. If one of the new checks fails, the codec departs from its header and should be corrected there, not in the test.

@@ -1,9 +1,12 @@
-// The base64 codec against RFC 4648's vectors and against libsodium's strict decoder.
+// The base64 codec, on whole texts and in pieces, against RFC 4648's vectors and against
+// libsodium's strict decoder.
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +37,30 @@
     return false;
   }
   out.resize(length);
+  return true;
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes `text` the way a reader of arriving text does: whole quads, at most `maxQuads`
+// (not 0) a call, and then at most one padded quad, which must be the last.
+bool decodeInPieces(std::string_view text, std::size_t maxQuads, std::vector<std::uint8_t>& out) {
+  out.clear();
+  if (text.size() % 4 != 0) return false;
+  std::vector<std::uint8_t> piece(maxQuads * 3);
+  while (!text.empty()) {
+    const std::size_t asked = std::min(maxQuads, text.size() / 4);
+    const std::size_t quads = decodeWholeQuads(text.data(), asked, piece.data());
+    out.insert(out.end(), piece.data(), piece.data() + quads * 3);
+    text.remove_prefix(quads * 4);
+    if (quads < asked) {
+      if (text.size() != 4) return false;
+      const std::size_t tail = decodePaddedQuad(text.data(), piece.data());
+      out.insert(out.end(), piece.data(), piece.data() + tail);
+      return tail != 0;
+    }
+  }
   return true;
 }
 
@@ -56,6 +83,12 @@
     ASSERT_TRUE(decodeBase64Strict(row.encoded, decoded));
     EXPECT_EQ(decoded, plain);
     EXPECT_TRUE(isStrictBase64(row.encoded));
+    EXPECT_EQ(base64EncodedLength(plain.size()), row.encoded.size());
+    for (std::size_t maxQuads : {1u, 2u, 3u}) {
+      std::vector<std::uint8_t> pieces;
+      EXPECT_TRUE(decodeInPieces(row.encoded, maxQuads, pieces)) << maxQuads << " quads a call";
+      EXPECT_EQ(pieces, plain) << maxQuads << " quads a call";
+    }
   }
 }
 
@@ -95,6 +128,9 @@
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(decodeBase64Strict(text, out));
     EXPECT_FALSE(isStrictBase64(text));
+    std::vector<std::uint8_t> pieces;
+    EXPECT_FALSE(decodeInPieces(text, 1, pieces));
+    EXPECT_FALSE(decodeInPieces(text, 2, pieces));
     std::vector<std::uint8_t> reference;
     EXPECT_FALSE(sodiumDecode(text, reference)) << "the reference disagrees";
   }
@@ -115,6 +151,12 @@
     std::vector<std::uint8_t> decoded;
     ASSERT_TRUE(decodeBase64Strict(ours, decoded));
     ASSERT_EQ(decoded, bytes);
+    ASSERT_EQ(base64EncodedLength(size), ours.size());
+    for (std::size_t maxQuads : {1u, 7u, 1024u}) {
+      std::vector<std::uint8_t> pieces;
+      ASSERT_TRUE(decodeInPieces(ours, maxQuads, pieces)) << maxQuads << " quads a call";
+      ASSERT_EQ(pieces, bytes) << maxQuads << " quads a call";
+    }
   }
 }
 
@@ -123,9 +165,7 @@
 TEST(Base64, RandomTextsJudgedLikeLibsodium) {
   ASSERT_GE(sodium_init(), 0);
   std::mt19937 rng(7);
-  const std::string_view pool =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-      "AAAAQQgw====\n -_.";
+  const std::string pool = std::string(kAlphabet) + "AAAAQQgw====\n -_.";
   int accepted = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text(rng() % 13, '\0');
@@ -135,7 +175,11 @@
     const bool oursOk = decodeBase64Strict(text, ours);
     ASSERT_EQ(oursOk, sodiumDecode(text, reference)) << '"' << text << '"';
     ASSERT_EQ(isStrictBase64(text), oursOk) << '"' << text << '"';
+    std::vector<std::uint8_t> pieces;
+    const std::size_t maxQuads = static_cast<std::size_t>(i % 3) + 1;
+    ASSERT_EQ(decodeInPieces(text, maxQuads, pieces), oursOk) << '"' << text << '"';
     if (oursOk) {
+      ASSERT_EQ(pieces, ours) << text;
       ASSERT_EQ(ours, reference) << text;
       ++accepted;
     }
@@ -144,5 +188,74 @@
   EXPECT_GT(accepted, 1000);
 }
 
+TEST(Base64, AlphabetIsJudgedForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isBase64Char(c), kAlphabet.find(c) != std::string_view::npos) << "byte " << code;
+  }
+}
+
+TEST(Base64, WholeQuadsHonourTheLimit) {
+  const std::string_view plain = "foobarfoo";
+  const std::string_view text = "Zm9vYmFyZm9v";
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::uint8_t> out(limit * 3);
+    EXPECT_EQ(decodeWholeQuads(text.data(), limit, out.data()), limit);
+    EXPECT_EQ(out, bytesOf(plain.substr(0, limit * 3)));
+  }
+}
+
+TEST(Base64, WholeQuadsStopBeforeAForeignCharacter) {
+  const std::string_view plain = "foobarfoo";
+  const std::string valid = "Zm9vYmFyZm9v";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (kAlphabet.find(c) != std::string_view::npos) continue;
+      std::string text = valid;
+      text[at] = c;
+      std::vector<std::uint8_t> out(plain.size());
+      const std::size_t quads = decodeWholeQuads(text.data(), 3, out.data());
+      ASSERT_EQ(quads, at / 4) << "byte " << code << " at " << at;
+      out.resize(quads * 3);
+      ASSERT_EQ(out, bytesOf(plain.substr(0, quads * 3))) << "byte " << code << " at " << at;
+    }
+  }
+}
+
+// Every "xx==" and "xxx=" the alphabet can form.
+TEST(Base64, PaddedQuadsMatchLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string thirds = std::string(kAlphabet) + "=";
+  std::size_t accepted[3] = {};  // by the number of bytes held
+  for (char a : kAlphabet) {
+    for (char b : kAlphabet) {
+      for (char c : thirds) {
+        const std::string quad{a, b, c, '='};
+        std::vector<std::uint8_t> ours(3);
+        const std::size_t length = decodePaddedQuad(quad.data(), ours.data());
+        std::vector<std::uint8_t> reference;
+        ASSERT_EQ(length != 0, sodiumDecode(quad, reference)) << quad;
+        if (length == 0) continue;
+        ours.resize(length);
+        ASSERT_EQ(ours, reference) << quad;
+        ++accepted[length];
+      }
+    }
+  }
+  // Each value of one byte and of two bytes has exactly one valid quad.
+  EXPECT_EQ(accepted[1], 256u);
+  EXPECT_EQ(accepted[2], 65536u);
+}
+
+TEST(Base64, OtherQuadsAreNotPaddedQuads) {
+  for (std::string_view quad :
+       {"QUJD", "Q===", "====", "Q=Q=", "=QQ=", "Q-==", "QU\n=", "QR==", "QUJ="}) {
+    std::uint8_t dst[3] = {};
+    EXPECT_EQ(decodePaddedQuad(quad.data(), dst), 0u) << '"' << quad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace trelmo
